The fake host records each syslog message as one log line, but it silently cuts the text at 511 characters. A test therefore cannot check the end of a longer message, and two messages that differ only beyond that point look identical. A message that fails to format is recorded too, with unspecified buffer contents. The recorded line should hold the complete formatted text, whichever syslog function the message comes through. If formatting fails, the line should hold the format string instead. Messages that fit today must be recorded exactly as they are now.

The capture stands in for the library's syslog functions. `vsyslog` formats the message into `char text[512]` with `vsnprintf`, then pushes a line made of "syslog ", the priority, a space and the text. `syslog`, `__vsyslog_chk` and `__syslog_chk` all pass their arguments on to `vsyslog`, so that one buffer decides what every message looks like in the log.

The cause of the problem is the fixed buffer, together with the ignored return value. `vsnprintf` writes at most 511 characters and a terminator here, and it returns the length the full text would have had. The present code discards that number, so nothing notices that the text is incomplete. The comment in `vsyslog` admits the cut, but the recorded line carries no sign of it, and a reader of a failing test would blame the driver.

This matters because tests compare whole syslog lines exactly; one of them, for example, expects "syslog 4 Suspended!". A comparison like that is only worth something if the line is what the driver sent. Beyond the limit it could fail for a correct driver or, worse, pass for a driver whose message goes wrong near its end.

Take priority 3, format "%s" and an argument of 600 letters. Today `text` holds the first 511 letters, and the recorded line is 520 characters long, counting the nine characters of "syslog 3 ". The last 89 letters are gone. With the whole message kept, the line is 609 characters long. If a second call changes only letter 550, the two lines are equal today and differ afterwards.

A larger array would be the smallest change, but it only moves the limit and leaves the silent cut in place. Marking truncated lines would be more honest, yet a test still could not check the missing part. I prefer to ask `vsnprintf` for the length first, with a null buffer and size 0, and then format into a buffer of exactly that length plus the terminator. There is then no limit to choose or explain, apart from what `vsnprintf` itself can report as an `int`.

Formatting twice needs care with the arguments. Once `vsnprintf` has used a `va_list`, the same list cannot simply be read again. The measuring pass therefore gets its own copy made with `va_copy`, which is released with `va_end` straight afterwards, and the second pass consumes the original `args`. The callers that started the list still end it themselves, as they do now.

The other detail is `errno`. In a syslog format, `%m` stands for the error text of the current `errno`, and glibc's `vsnprintf` understands it as well. Today there is a single pass and it is the first thing that happens, so the value is the caller's. With two passes and an allocation in between, I want both passes to see the same number, otherwise the measured length and the written text could disagree. `format_message` saves `errno` on entry and puts it back before the second pass. For the same reason `record_syslog` formats the text before it builds the rest of the line.

The return value also settles the failure case. `vsnprintf` returns a negative number when it cannot format, for instance when `%ls` meets a wide character that the current locale cannot encode. Today the code goes on to read `text` regardless, although its contents are then not something to rely on. I record the format string instead: with priority 3 and the format "bad %ls", a failed conversion gives "syslog 3 bad %ls". That is predictable, and it still tells the reader which message was meant. Dropping the line would hide the call, and the log exists to show calls.

Short messages have to stay as they are. "Suspended!" at priority 4 gives "syslog 4 Suspended!" under both versions, because the prefix is built the same way and the text fits either buffer. A text of exactly 511 characters is also unchanged, while one of 512 characters loses its last character today and keeps it afterwards. I use a `std::vector<char>` and build the string from its `data()`, so the text still ends at the first NUL. A `%c` given 0 therefore cuts the message off as it does at present, and no embedded NUL slips into the log.

I put the formatting and the recording into two helpers in an unnamed namespace inside `fake`, and let all four C functions call `record_syslog` directly. Leaving the other three to go through `vsyslog` would give the same lines. I still prefer the direct call, because the C functions then do nothing but hand over their arguments, and the rule about complete text sits in one place. The signatures stay the same, and the `flag` parameter of the two fortified variants is still ignored. The helpers need `errno.h`, and no declaration outside this file has to change.

The one compatibility risk is a test that expects text cut at 511 characters. That would pin a limit of the fake and not behaviour of the driver, so it is unlikely, but a search of the syslog expectations for very long strings is still worth doing. The cost of a second formatting pass is negligible for messages of this size.

A test should send a text well over 511 characters through `syslog` and compare the entire recorded line, then repeat that at 511 and 512 characters to fix the old boundary. The same long text through `vsyslog` and the fortified variants should give the same line. One case with `%m` after setting `errno` would cover the two passes, and one with a conversion that fails should expect the format string. The long case fails under the present code, which shows that it tests the right thing.

@@ -3,6 +3,7 @@
 #include "fake_host.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -138,6 +139,36 @@
     return out;
 }
 
+namespace {
+// The whole message, however long: a first pass measures it, a second one fills a buffer of that
+// size. A message that cannot be formatted yields its format string.
+std::string format_message(const char *format, va_list args) {
+    // %m reads errno, so both passes have to see the value the caller left.
+    const int caller_errno = errno;
+    // Formatting uses up a va_list, so the measuring pass works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        return format;
+    }
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    errno = caller_errno;
+    if (vsnprintf(text.data(), text.size(), format, args) < 0) {
+        return format;
+    }
+    return text.data();
+}
+
+// Shared by all the syslog functions below; appends one line with the priority and the full text.
+void record_syslog(int priority, const char *format, va_list args) {
+    // Formatted before anything else, while errno is still the caller's.
+    const std::string text = format_message(format, args);
+    host().log.push_back("syslog " + std::to_string(priority) + " " + text);
+}
+}  // namespace
+
 }  // namespace fake
 
 using fake::host;
@@ -226,29 +257,27 @@
 
 void vsyslog(int priority, const char *format, va_list args) {
     // Defined in the program, these C-linkage syslog functions take the driver's messages in place
-    // of the library's; text beyond 511 characters is cut off.
-    char text[512];
-    vsnprintf(text, sizeof text, format, args);
-    host().log.push_back("syslog " + std::to_string(priority) + " " + text);
+    // of the library's; the text is recorded in full, whatever its length.
+    fake::record_syslog(priority, format, args);
 }
 
 void syslog(int priority, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    vsyslog(priority, format, args);
+    fake::record_syslog(priority, format, args);
     va_end(args);
 }
 
 // The fortified variants glibc uses under _FORTIFY_SOURCE; the flag is ignored and the message
 // logged the same way.
 void __vsyslog_chk(int priority, int /*flag*/, const char *format, va_list args) {
-    vsyslog(priority, format, args);
+    fake::record_syslog(priority, format, args);
 }
 
 void __syslog_chk(int priority, int /*flag*/, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    vsyslog(priority, format, args);
+    fake::record_syslog(priority, format, args);
     va_end(args);
 }
 
